The folder scan tests look only at the slots a scan claims to have filled. A scan that writes past the number it returns, or overwrites an entry before its starting slot, would go unnoticed, and just one test checks that the scan leaves the playlist count to its caller. Hold every scan in these tests to the full slot contract. Also cover scans that follow one another into the same playlist, files turned down in the middle of a folder, and files turned down when one slot is left. A playlist with gaps or overwritten entries would show wrong pictures.

ScanFolder is documented to add pictures from slot nextIndex on and to return how many it added. AddPicture is documented to store a path in its slot only when the file passes the filters and decodes. Together these say that a scan fills one unbroken run of slots and touches nothing else. The cap test adds one more rule in its own comment: the scan leaves Playlist.count to its caller.

The present tests check only part of that. The usual sequence is to call ScanFolder, assign the result to Playlist.count and then read PlaylistEntries, which returns slots 0 to count - 1. The number returned by the scan therefore decides which slots the test looks at. Whatever the scan does to any other slot has no effect on the result.

Take a folder with two pictures and a scan that wrongly stores a third path but returns 2. Under the present lines the count becomes 2, PlaylistEntries gives the two correct paths and the comparison passes. If slot 2 is compared with its content before the scan, it was empty and now holds a path, so the test fails and names the slot.

The count rule has a similar gap. Only the cap test sets Playlist.count to 777 and checks it afterwards. The other tests either overwrite the count straight after the scan or do not look at it, so a scan that started to store the count itself would escape them. That matters because a build is the one that stores the count.

I could add a few assertions to each test, but the same loop over 1024 slots would then be repeated at every call. I prefer one function, CheckedScan, that takes the same arguments as ScanFolder, does the checking and returns the paths it found in the filled slots. Each test then compares that vector with what it expects. Putting the checks into the fixture class is not an option here, because the fixture is declared in a header that other tests probably share.

CheckedScan sets the count marker, copies the whole Playlist, scans, and then goes through all the slots. A slot inside the reported range must not be empty, and its text goes into the result. Any other slot must still hold the same string as before. At the end it stores nextIndex + added as the count, as a caller would, so PlaylistEntries remains usable after it. The copy is static because the record is 1024 times 260 bytes of paths, which is a lot for a stack frame.

A wrong return value needs care. If the scan reported a negative number, or more pictures than there is room for, reading the claimed slots could run past the array or give nonsense. CheckedScan records a failure in that case, sets the count to 0 and returns an empty vector. A test that expects nothing still fails then, because the failure has already been recorded.

No existing check becomes weaker. The tests that compared the returned number now compare the vector, whose length is that number. In the cap test the four paths are still read from PlaylistCapacity - 4 on, the 777 marker now applies to every scan, and the scan that starts at PlaylistCapacity must leave all the slots alone, including the four just filled. The test without recursion gains a little: the scan with the empty pattern must now give both paths in depth-first order, where before only the number 2 was checked.

With that in place, some cases that the contract implies deserve tests of their own. The first is several scans into one Playlist, which is how a list of folder sources gets filled. I scan One, an empty folder, Two and then One again, each from the slot after the last one filled. The pictures number 2, 0, 2 and 2, so six entries must result. Repeating One is deliberate: ScanFolder refuses to enter a folder twice only within one call, so a second call must add its pictures again.

The second case is files that are turned down between accepted ones. The folder holds ten files: six ordinary pictures, two of them GIFs, two pictures of 100 by 75, a text file named c.bmp that cannot decode, and a .txt file. Four rows switch the GIF type and the size condition on and off. With GIF off and the size condition on, four files remain: a.bmp, e.png, m\d.bmp and z.jpg. The scan starts at slot 3, so they must occupy slots 3 to 6, with slots 0 to 2 and everything from slot 7 on still empty.

The limits for the size condition are 150 and 100 with SizeAtLeast. A 200 by 150 picture is above both and a 100 by 75 picture is below both. The test therefore does not depend on how an equal value is treated, or on how the width and height verdicts are combined. Those are questions for a test of the condition itself, and this one should fail only when slots are filled wrongly.

The third case joins rejection and the cap. With one slot left, a file that does not decode must not use it up, and the scan has to go on until it finds a picture. The expected path is the first of the two real pictures in the order DepthFirstFiles returns. If the file system lists names alphabetically, that is c\b.bmp, after three files that are turned down. In another listing order the expectation is still correct, though the case may then exercise less.

The expected lists come from DepthFirstFiles, with the rejected paths removed where necessary, so I do not write down a sorting order that the file system may not follow. The settings these cases change should not reach other tests, since the fixture gives each test the built-in settings. Within the table of four rows I clear the Playlist before every scan, because entries left by the previous row could hide a slot that was never written.

The one assumption I rely on is that a rejected path never remains in a slot, which is what the AddPicture contract says. I compare slots as strings rather than raw bytes, so a slot that is still an empty string counts as unchanged whatever lies behind its terminator. The failure messages give the folder, the pattern and the starting slot through a scoped trace, because the assertions now sit in a shared function and their line number alone would not identify the scan.

@@ -1,5 +1,6 @@
 // Folder scans: depth-first order in the file system's order, the pattern at
-// every depth, the 1024 cap and paths too long for the 260-byte buffers.
+// every depth, the 1024 cap, the slots a scan fills and paths too long for the
+// 260-byte buffers.
 #include "catalogue/CatalogueFixture.h"
 #include "support/PictureFixtures.h"
 #include <algorithm>
@@ -7,6 +8,44 @@
 
 namespace
 {
+
+// Scans from slot nextIndex on and returns the paths the scan added. Holds the
+// scan to its contract: as many slots filled in a row as it reports, every other
+// slot as it was, the count left to the caller. Then stores the count, as a
+// caller does, so that PlaylistEntries() reads up to the last path added.
+static std::vector<std::string> CheckedScan(int nextIndex, const char* folder, const char* pattern, int recurse)
+{
+    SCOPED_TRACE(::testing::Message() << "scan of folder " << folder << ", pattern " << pattern << ", from slot "
+                                      << nextIndex);
+    static PlaylistRecord before; // static: too large for the stack
+    const int countMarker = 777;
+    Playlist.count = countMarker;
+    before = Playlist;
+
+    std::vector<std::string> paths;
+    int added = ScanFolder(nextIndex, folder, pattern, recurse);
+    EXPECT_EQ(countMarker, Playlist.count) << "the scan changed the count";
+    if (added < 0 || added > PlaylistCapacity - nextIndex)
+    {
+        ADD_FAILURE() << "the scan reports " << added << " pictures";
+        Playlist.count = 0;
+        return paths;
+    }
+    for (int slot = 0; slot < PlaylistCapacity; ++slot)
+    {
+        if (slot >= nextIndex && slot < nextIndex + added)
+        {
+            EXPECT_STRNE("", Playlist.entries[slot]) << "slot " << slot << " was reported but not filled";
+            paths.push_back(Playlist.entries[slot]);
+        }
+        else
+        {
+            EXPECT_STREQ(before.entries[slot], Playlist.entries[slot]) << "slot " << slot << " was not reported";
+        }
+    }
+    Playlist.count = nextIndex + added;
+    return paths;
+}
 
 TEST_F(CatalogueTest, SubfolderPicturesTakeTheirPlaceWhereTheSearchMeetsTheSubfolder)
 {
@@ -21,11 +60,8 @@
     // the root's later files, not after all of them.
     ASSERT_NE(expected.back(), PathOf("m\\z.bmp")) << "the fixture no longer tells depth first from files first";
 
-    int added = ScanFolder(0, folder.c_str(), NULL, 1);
-    Playlist.count = added;
-    EXPECT_EQ((int)expected.size(), added);
-    EXPECT_EQ(expected, PlaylistEntries()) << "expected " << JoinForMessage(expected) << ", got "
-                                           << JoinForMessage(PlaylistEntries());
+    std::vector<std::string> got = CheckedScan(0, folder.c_str(), NULL, 1);
+    EXPECT_EQ(expected, got) << "expected " << JoinForMessage(expected) << ", got " << JoinForMessage(got);
 }
 
 TEST_F(CatalogueTest, ScanWithoutRecurseStaysInTheFolder)
@@ -33,9 +69,11 @@
     MakePicture("top.bmp", "bmp", 200, 150);
     MakeFolder("sub");
     MakePicture("sub\\inner.bmp", "bmp", 200, 150);
-    EXPECT_EQ(1, ScanFolder(0, folder.c_str(), NULL, 0));
-    EXPECT_STREQ(PathOf("top.bmp").c_str(), Playlist.entries[0]);
-    EXPECT_EQ(2, ScanFolder(0, folder.c_str(), "", 1)) << "an empty pattern reads as *.*";
+    std::vector<std::string> topOnly = {PathOf("top.bmp")};
+    EXPECT_EQ(topOnly, CheckedScan(0, folder.c_str(), NULL, 0));
+    std::vector<std::string> both = CheckedScan(0, folder.c_str(), "", 1);
+    EXPECT_EQ(2u, both.size()) << "an empty pattern reads as *.*";
+    EXPECT_EQ(DepthFirstFiles(folder), both);
 }
 
 // A pattern applies at every depth: only subfolders whose own names match are entered.
@@ -68,9 +106,7 @@
     for (const PatternRow& row : rows)
     {
         memset(&Playlist, 0, sizeof(Playlist));
-        int added = ScanFolder(0, photos.c_str(), row.pattern, 1);
-        Playlist.count = added;
-        std::vector<std::string> got = PlaylistEntries();
+        std::vector<std::string> got = CheckedScan(0, photos.c_str(), row.pattern, 1);
         std::vector<std::string> expected;
         for (const std::string& relative : row.expected)
             expected.push_back(photos + "\\" + relative);
@@ -90,6 +126,70 @@
     }
 }
 
+TEST_F(CatalogueTest, ScansOneAfterAnotherFillTheSlotsInARow)
+{
+    MakeTree({"One\\", "One\\a.bmp", "One\\sub\\", "One\\sub\\b.png", "None\\", "Two\\", "Two\\c.jpg", "Two\\d.gif"});
+
+    // One comes twice: only within one call is a folder not entered again.
+    std::vector<std::string> expected;
+    for (const char* name : {"One", "None", "Two", "One"})
+    {
+        std::string source = PathOf(name);
+        std::vector<std::string> files = DepthFirstFiles(source);
+        std::vector<std::string> got = CheckedScan((int)expected.size(), source.c_str(), NULL, 1);
+        EXPECT_EQ(files, got) << "folder " << name << ": expected " << JoinForMessage(files) << ", got "
+                              << JoinForMessage(got);
+        expected.insert(expected.end(), files.begin(), files.end());
+    }
+    ASSERT_EQ(6u, expected.size());
+    EXPECT_EQ(expected, PlaylistEntries());
+}
+
+// What a scan turns down: files that do not decode, files of an unknown
+// extension and, by the settings, a type switched off or too small a picture.
+struct TurnedDownRow
+{
+    int gifSwitch;
+    int sizeSwitch;
+    std::vector<std::string> turnedDown; // relative to the test folder
+};
+
+TEST_F(CatalogueTest, FilesTurnedDownLeaveNoEmptySlotBetweenThePictures)
+{
+    MakeTree({"a.bmp", "b.gif", "e.png", "m\\", "m\\a.gif", "m\\d.bmp", "z.jpg"});
+    MakeTextFile("c.bmp", "not a picture");
+    MakeTextFile("m\\b.txt", "not a picture");
+    MakePicture("d.png", "png", 100, 75);
+    MakePicture("m\\c.bmp", "bmp", 100, 75);
+    std::vector<std::string> everything = DepthFirstFiles(folder);
+    ASSERT_EQ(10u, everything.size());
+
+    const TurnedDownRow rows[] = {
+        {1, 0, {"c.bmp", "m\\b.txt"}},
+        {0, 0, {"c.bmp", "m\\b.txt", "b.gif", "m\\a.gif"}},
+        {1, 1, {"c.bmp", "m\\b.txt", "d.png", "m\\c.bmp"}},
+        {0, 1, {"c.bmp", "m\\b.txt", "b.gif", "m\\a.gif", "d.png", "m\\c.bmp"}},
+    };
+    Settings.SPEC_TYPE_ENABLE = 1;
+    Settings.SPEC_SIZE_WIDTH = 150;
+    Settings.SPEC_SIZE_HEIGHT = 100;
+    Settings.SPEC_WIDTH_COND = SizeAtLeast;
+    Settings.SPEC_HEIGHT_COND = SizeAtLeast;
+    for (const TurnedDownRow& row : rows)
+    {
+        Settings.ENABLE_TYPE[PictureTypeGif] = row.gifSwitch;
+        Settings.SPEC_SIZE_ENABLE = row.sizeSwitch;
+        std::vector<std::string> expected = everything;
+        for (const std::string& relative : row.turnedDown)
+            expected.erase(std::remove(expected.begin(), expected.end(), PathOf(relative)), expected.end());
+
+        memset(&Playlist, 0, sizeof(Playlist));
+        std::vector<std::string> got = CheckedScan(3, folder.c_str(), NULL, 1);
+        EXPECT_EQ(expected, got) << "GIF switch " << row.gifSwitch << ", size switch " << row.sizeSwitch
+                                 << ": expected " << JoinForMessage(expected) << ", got " << JoinForMessage(got);
+    }
+}
+
 TEST_F(CatalogueTest, ScanStopsAtTheLastSlotInsideASubfolder)
 {
     MakePicture("a.bmp", "bmp", 200, 150);
@@ -100,13 +200,27 @@
     std::vector<std::string> order = DepthFirstFiles(folder);
     ASSERT_EQ(8u, order.size());
 
-    Playlist.count = 777; // a marker: the scan leaves the count to its caller
-    int added = ScanFolder(PlaylistCapacity - 4, folder.c_str(), NULL, 1);
-    EXPECT_EQ(4, added);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(order[i], Playlist.entries[PlaylistCapacity - 4 + i]) << "slot " << PlaylistCapacity - 4 + i;
-    EXPECT_EQ(777, Playlist.count);
-    EXPECT_EQ(0, ScanFolder(PlaylistCapacity, folder.c_str(), NULL, 1));
+    std::vector<std::string> firstFour(order.begin(), order.begin() + 4);
+    EXPECT_EQ(firstFour, CheckedScan(PlaylistCapacity - 4, folder.c_str(), NULL, 1));
+    // A full Playlist takes nothing more and keeps the four.
+    EXPECT_TRUE(CheckedScan(PlaylistCapacity, folder.c_str(), NULL, 1).empty());
+}
+
+TEST_F(CatalogueTest, FilesTurnedDownDoNotUseUpTheLastSlot)
+{
+    MakeTextFile("a.bmp", "not a picture");
+    MakeTextFile("b.txt", "not a picture");
+    MakeFolder("c");
+    MakeTextFile("c\\a.png", "not a picture");
+    std::vector<std::string> pictures = {MakePicture("c\\b.bmp", "bmp", 200, 150),
+                                         MakePicture("d.bmp", "bmp", 200, 150)};
+    std::vector<std::string> files = DepthFirstFiles(folder);
+    ASSERT_EQ(5u, files.size());
+    auto first = std::find_first_of(files.begin(), files.end(), pictures.begin(), pictures.end());
+    ASSERT_TRUE(first != files.end());
+
+    std::vector<std::string> expected(1, *first);
+    EXPECT_EQ(expected, CheckedScan(PlaylistCapacity - 1, folder.c_str(), NULL, 1));
 }
 
 TEST_F(CatalogueTest, ScanOfNothingAddsNothing)
@@ -116,10 +230,10 @@
     const std::string rows[] = {"", PathOf("empty"), PathOf("absent"), PathOf("file.bmp")};
     for (const std::string& path : rows)
     {
-        int got = ScanFolder(0, path.c_str(), NULL, 1);
-        EXPECT_EQ(0, got) << "folder \"" << path << "\": expected 0, got " << got;
-    }
-    EXPECT_EQ(0, ScanFolder(0, NULL, NULL, 1));
+        std::vector<std::string> got = CheckedScan(0, path.c_str(), NULL, 1);
+        EXPECT_TRUE(got.empty()) << "folder \"" << path << "\": expected nothing, got " << JoinForMessage(got);
+    }
+    EXPECT_TRUE(CheckedScan(0, NULL, NULL, 1).empty());
 }
 
 // Paths that do not fit 259 characters are skipped one by one; the rest of the
@@ -161,9 +275,7 @@
     std::wstring wideSource(source.begin(), source.end());
     ASSERT_TRUE(CopyFileW(wideSource.c_str(), wideInner.c_str(), FALSE));
 
-    int added = ScanFolder(0, deep.c_str(), NULL, 1);
-    Playlist.count = added;
-    std::vector<std::string> got = PlaylistEntries();
+    std::vector<std::string> got = CheckedScan(0, deep.c_str(), NULL, 1);
     std::sort(got.begin(), got.end());
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, got) << "expected " << JoinForMessage(taken) << ", got " << JoinForMessage(got);
@@ -217,11 +329,10 @@
                                           wideFolder + L"\\" + mountain};
     // The type filter, on by default, goes by the long names' extensions.
     ASSERT_TRUE(Settings.SPEC_TYPE_ENABLE);
-    int added = ScanFolder(0, folder.c_str(), NULL, 1);
-    Playlist.count = added;
-    ASSERT_EQ(5, added) << "got " << JoinForMessage(PlaylistEntries());
+    std::vector<std::string> got = CheckedScan(0, folder.c_str(), NULL, 1);
+    ASSERT_EQ(5u, got.size()) << "got " << JoinForMessage(got);
     std::vector<std::wstring> reached;
-    for (const std::string& entry : PlaylistEntries())
+    for (const std::string& entry : got)
     {
         EXPECT_EQ(std::string::npos, entry.find('?')) << entry;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(entry.c_str())) << entry;
@@ -241,8 +352,8 @@
     // A pattern matches the long name, and the folder found by it is entered
     // under its short name.
     memset(&Playlist, 0, sizeof(Playlist));
-    added = ScanFolder(0, folder.c_str(), "*", 1);
-    EXPECT_EQ(5, added) << "pattern *: got " << added;
+    got = CheckedScan(0, folder.c_str(), "*", 1);
+    EXPECT_EQ(5u, got.size()) << "pattern *: got " << JoinForMessage(got);
 }
 
 } // namespace
